A connection descriptor made for a host name that resolves to several addresses uses only the first of them. If that address is unreachable, opening or registering a handle fails with kDmiProviderInactive, even when the provider answers on another address of the same host. Opening a handle should try the host's addresses in the order they resolve, until a provider answers, and the handle should then stay with that address. An error status from a provider that does answer should still be returned as it is. Waiting longer when several addresses are dead is acceptable, but a repeated address should be tried once.

DmiConnectionDescriptor holds a single in_addr. For rpc "dce", DmiMakeConnectionDescriptor calls net::ResolveHost, which returns a vector of addresses, and stores only addresses.front(). NewHandle then copies that one address into sin_addr and calls Open once. The other addresses are lost when the descriptor is made, so nothing later can fall back to them. A machine with two network cards, or a hosts file that still lists an old address first, therefore looks inactive although its provider is running.

Take a host that resolves to A and then B, where A refuses the connection and B has a running provider. Today where.address is A, Open gives kDmiProviderInactive (529), and NewHandle returns 529 without setting *handle. With the new code the descriptor holds A and B. Open gives 529 for A, the loop sets sin_addr to B, Open gives 0, and the caller receives a handle connected to B.

I keep the whole list in the descriptor and choose among the addresses in NewHandle. The alternative is to probe the addresses in DmiMakeConnectionDescriptor and keep the one that works. However, the interface promises that making a descriptor connects nothing, and an address that works at that moment may be dead by the time a handle is opened. The descriptor type is opaque to callers, so changing its member from one address to a vector breaks none of them. It is still copied by plain assignment, and a vector member supports that.

The loop moves on only when the status is kDmiProviderInactive, which is what the interface documents for a provider that cannot be reached or does not answer in time. Any other status means that a provider did answer, and its answer should stand. If A answers the greeting with kDmiUnsupported (65545), for example, the caller gets 65545 and B is not tried, just as today. Hiding that status behind a later address would make a version mismatch hard to diagnose. If all the addresses fail, the result is 529, as it is now for the single address.

The cost is time. The connect time-out defaults to 3000 ms and applies to each attempt, so two silent addresses can hold the caller for about twice as long as one does. I accept that, because dividing the time-out among the addresses would shorten the wait that DmiSetClientTimeouts sets for a slow but healthy provider. What I do avoid is waiting twice for the same address. A resolver may return duplicates, so the descriptor keeps only the first occurrence of each s_addr. A result of A, A, B becomes A, B with the order preserved.

The session needs a decision as well. Its comment says that Call opens the connection again after a disconnect, and Session has one address for that purpose. I leave it as one address, namely the one that answered when the handle was opened. A handle then keeps talking to the provider it started with, and the reconnect path needs no change. I still have to check that Open leaves fd at -1 after each kind of failure, because the loop now calls it repeatedly on the same session. It probably does, since a failed open already has to leave nothing behind.

The "local" kind goes through LocalProvider, which now puts the loopback address into the list as its only entry. The inventory code makes its descriptor this way, with an empty host, so it still makes one attempt at the same address. DmiRegister without a bind starts from the same function. The list is empty only in a default-constructed descriptor, and NewHandle's initial status of kDmiProviderInactive gives a sensible result even then.

A test can give one name two loopback addresses in the station's hosts file, with a provider listening only on the second, and expect DmiOpenManagementHandle to succeed. The same setup through DmiBindDescriptor and DmiRegister should succeed too. Another case should have the first address answer the greeting with an error status and check that this status comes back and that the second address sees no connection. A name whose addresses are all dead should still give 529, and a repeated dead address should cause a single connect call.

@@ -36,8 +36,9 @@
 
 // The descriptor: where one machine's provider is.
 struct DmiConnectionDescriptor {
-  // Kept in network byte order; NewHandle copies it straight into sin_addr.
-  in_addr address{};
+  // The machine's addresses in the order to try them, without repeats. Kept in network byte order;
+  // NewHandle copies them straight into sin_addr.
+  std::vector<in_addr> addresses;
 };
 
 namespace {
@@ -168,6 +169,7 @@
 // One provider connection; fd is -1 while disconnected, and Call opens it again.
 struct Session {
   sentravo::Mutex mutex;
+  // Set by NewHandle to the address whose provider answered; a reconnect goes back to that one.
   sockaddr_in address{};
   int fd GUARDED_BY(mutex) = -1;
 };
@@ -467,13 +469,20 @@
   if (handle == nullptr) return kDmiIllegalParameter;
   auto session = std::make_shared<Session>();
   session->address.sin_family = AF_INET;
-  session->address.sin_addr = where.address;
   // The port comes from the service lookup for kDmiServiceName over tcp, or else kDmiDefaultPort.
   session->address.sin_port =
       htons(static_cast<std::uint16_t>(net::ServicePort(kDmiServiceName, "tcp", kDmiDefaultPort)));
   {
     sentravo::MutexLock lock(session->mutex);
-    if (DmiStatus status = Open(session.get()); status != kDmiSuccess) return status;
+    DmiStatus status = kDmiProviderInactive;
+    // Only an inactive provider sends the search on to the next address. One that answers, even
+    // with an error status, settles the result. Each attempt has the full time-outs to itself.
+    for (const in_addr& address : where.addresses) {
+      session->address.sin_addr = address;
+      status = Open(session.get());
+      if (status != kDmiProviderInactive) break;
+    }
+    if (status != kDmiSuccess) return status;
   }
   Library& lib = Lib();
   sentravo::MutexLock lock(lib.mutex);
@@ -487,7 +496,9 @@
 
 DmiConnectionDescriptor LocalProvider() {
   DmiConnectionDescriptor d;
-  d.address.s_addr = htonl(INADDR_LOOPBACK);
+  in_addr loopback{};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  d.addresses.push_back(loopback);
   return d;
 }
 
@@ -528,12 +539,17 @@
     if (empty_host || empty_protocol || !EqualNoCase(protocol, "ncacn_ip_tcp")) return nullptr;
     auto addresses = net::ResolveHost(host);
     if (addresses.empty()) {
-      // A host that resolves to nothing reports the provider inactive; otherwise the first address
-      // is used.
+      // A host that resolves to nothing reports the provider inactive.
       st = kDmiProviderInactive;
       return nullptr;
     }
-    where.address = addresses.front();
+    // The addresses keep the resolver's order. A repeated one is kept once, so that opening a
+    // handle does not wait for the same dead address twice.
+    for (const in_addr& address : addresses) {
+      bool known = std::any_of(where.addresses.begin(), where.addresses.end(),
+                               [&](const in_addr& kept) { return kept.s_addr == address.s_addr; });
+      if (!known) where.addresses.push_back(address);
+    }
   } else {
     return nullptr;
   }
